The layout test compares only the second glyph's position with the right edge of the first. A pen that fails to add up along a longer text would go unnoticed. Pin the glyph positions in a text of three glyphs, and its extent when the text is turned.

The present lines take `advance` from the right edge of the A, add it to every point of the B, and compare the result with the tail of `all`. That pins a single pen step. After one glyph, a pen that is set to the last right edge and a pen that sums the right edges hold the same value, so this comparison cannot tell them apart. The difference first appears at the third glyph.

I choose the text "L-L" because its numbers are easy to follow. The right edge of the L is 0.68 and that of the hyphen is 0.88, although the hyphen's stroke starts at 0.16. Starting from x = 0, the hyphen has to be shifted by 0.68 and the last L by 1.56. A pen that only remembers the latest right edge puts that L at 0.88, and one that advances by the drawn width of 0.72 puts it at 1.40. The check on the B accepts the first of these mistakes, while a stroke comparison for "L-L" rejects both. I write the two right edges as numbers, so that the expectation does not depend on the same bounding box call that the layout probably uses.

The declaration of `CreateText` says that the glyphs are laid side by side first and that the text is then scaled, turned and moved. With three glyphs I can also pin that order. At height 10 with a quarter turn and position (100, 50), the line is 22.4 long and runs upwards, so the box must end at y = 72.4 and must not pass x = 100. If each glyph were turned about its own start and the pen still ran along x, the box would end at y = 58.8 and reach beyond x = 100.

Shifting strokes is now needed for the B, the hyphen and the last L, so I move the existing nested loop into a small helper next to `ExpectStrokes` instead of repeating it. The B comparison keeps its meaning, and `b` can become const. The unturned strokes use the default tolerance of `ExpectStrokes`. The turned box gets 1e-9, because the cosine of the floating-point quarter turn is not exactly zero. The library itself needs no change.

@@ -57,6 +57,15 @@
         for (std::size_t k = 0; k < got[i].size(); ++k)
             ExpectNear(got[i][k], want[i][k], tol);
     }
+}
+
+// The strokes with every point moved by dx along x, as the pen places a glyph.
+std::vector<Stroke> MovedRight(std::vector<Stroke> strokes, double dx)
+{
+    for (Stroke& s : strokes)
+        for (CVertex& p : s)
+            p.x += dx;
+    return strokes;
 }
 
 } // namespace
@@ -148,13 +157,23 @@
     // The pen advances by the right edge of the glyph's box with no extra gap, so at height 1 the
     // B is expected shifted by exactly this amount.
     const double advance = CreateGlyph(u'A')->GetBoundingBox().xmax;
-    std::vector<Stroke> b = Strokes(*CreateGlyph(u'B'));
-    for (Stroke& s : b)
-        for (CVertex& p : s)
-            p.x += advance;
+    const std::vector<Stroke> b = MovedRight(Strokes(*CreateGlyph(u'B')), advance);
     const std::vector<Stroke> all = Strokes(*joined);
     // The B's strokes come last in the group, so the tail of that length is compared.
     ExpectStrokes(std::vector<Stroke>(all.end() - std::ptrdiff_t(b.size()), all.end()), b);
+
+    // The advances add up: 0.68 for the L, then 0.88 for the hyphen, though its stroke starts at
+    // x = 0.16.
+    std::vector<Stroke> line = Strokes(*CreateGlyph(u'L'));
+    const std::vector<Stroke> hyphen = MovedRight(Strokes(*CreateGlyph(u'-')), 0.68);
+    const std::vector<Stroke> last = MovedRight(line, 0.68 + 0.88);
+    line.insert(line.end(), hyphen.begin(), hyphen.end());
+    line.insert(line.end(), last.begin(), last.end());
+    ExpectStrokes(Strokes(*CreateText(CString("L-L"), CVertex(), 1, 0)), line);
+    // The line turns as a whole: its length of 22.4 at height 10 reaches up from y = 50.
+    box = CreateText(CString("L-L"), CVertex(100, 50, 0), 10, std::numbers::pi / 2)->GetBoundingBox();
+    EXPECT_NEAR(box.xmax, 100, 1e-9);
+    EXPECT_NEAR(box.ymax, 72.4, 1e-9);
 
     // An empty string still yields a group, without members or name, whatever the position, height
     // and angle.
